The tables of the initial store are described twice: once in the SQL of `initialStoreStatements`, and again in the hand-written list of `initialStoreTableNames`. Someone who adds a table and forgets the second list gets no warning, and code that looks for the store's tables by name will not know the new one. An index also needs its own hand-written statement that repeats the table and column names. It should be possible to declare an initial table, with an optional single-column index, in one place. The statements, the names and their order must stay exactly as they are today.

`initialStoreStatements` returns a literal list of eight SQL strings, six `CREATE TABLE` and two `CREATE INDEX`. `initialStoreTableNames` returns six names typed out separately. Nothing connects the two lists except comments: the one at the top of the file says the names have to follow the statements, and the one above the names explains why six names go with eight statements. The compiler cannot check either rule.

The consequence of a mismatch is easy to miss. The header says that a database holding none of the named tables is no store, and the empty-store code in start-up loops over `initialStoreTableNames`. If a seventh `CREATE TABLE` goes into the statements without a matching name, everything still compiles and the table is still created, but that loop never considers it. The index statements have a smaller version of the same problem. `CREATE INDEX IX_T本日のお気に入り_レースキー ON T本日のお気に入り (レースキー)` writes the table name twice and the column name twice, and a typing error shows up only when the engine runs the statement.

I want one list of tables from which both functions are built. Each entry holds the table name, the text between the parentheses of `CREATE TABLE`, and optionally the column to index. The index column comes last in the struct and defaults to `nullptr`, so entries without an index simply leave it out. The struct and the list stay in the anonymous namespace, because the header's two functions already offer everything callers need.

The alternative that the present code suggests is to keep the SQL strings and extract the names from them, by taking the word after `CREATE TABLE`. That would take fewer lines, but it makes the code parse text that it has just written itself, and it depends on the spacing inside each literal. It also does nothing for the repeated names in the index statements. Building the SQL from a name goes in the simpler direction. I leave the `PK_` constraints inside the column text: only the two favorites tables have one, and a further field for them would gain little.

The generated text has to match today's text character for character, since the statements define the shape of the shipped store. For `Tお気に入り該当馬` the present literals are the `CREATE TABLE` with four columns, ending in `名称 CHAR(255))`, followed by `CREATE INDEX IX_Tお気に入り該当馬_競走成績キー ON Tお気に入り該当馬 (競走成績キー)`. With the entry's name and its index column `競走成績キー`, the loop puts `CREATE TABLE ` before the name and closes the parenthesis after the columns. It then produces that same index string. For `Sアドイン管理`, which has no index column, the loop produces only the `CREATE TABLE`, as today.

Order matters as well. An index can only be created once its table exists, so the loop emits each index directly after its own table, which is where the literals have it now. The entries keep the present table order, so `お気に入り` remains the first statement; a start-up test takes element 0 and relies on it being that table. The names also come out in the present order, from `お気に入り` to `Sアドイン項目管理`.

`initialStoreTableNames` returns a reference, so its result must still live in a function-local static. I fill that static from the table list on first use through a small lambda, which keeps the vector `const`. `initialStoreStatements` still returns a fresh vector by value. The column text of `お気に入り直前なし` still calls `favoriteResultColumnDefinitions`, so a change to the shared result columns reaches the initial store as before. The comments about following by hand no longer apply, so they have to describe the single list instead.

A test should pin the complete output: the eight statements compared with their literal text, and the six names in order. A second useful check is that each name matches exactly one `CREATE TABLE` statement and that each `CREATE INDEX` comes right after the table it names. The tests that already execute these statements probably cover whether the SQL is valid, but a literal comparison would also catch a changed space or a lost parenthesis.

@@ -2,8 +2,8 @@
  * Holds the SQL text for the store's own tables and builds the longer parts from lists; nothing is
  * executed here. favoriteResultColumns is shared: initialStoreStatements writes its columns into
  * お気に入り直前なし, and callers get the same list with the engine's type names, so a change to it changes
- * the initial store as well. initialStoreTableNames repeats the table names by hand and has to
- * follow the statements.
+ * the initial store as well. The tables of the initial store are listed once, in initialTables;
+ * initialStoreStatements and initialStoreTableNames are both built from that list.
  */
 #include "common/store/store_tables.h"
 
@@ -70,6 +70,13 @@
 
 namespace {
 
+// One table of the initial store.
+struct InitialTable {
+  const char* name;
+  std::string columns;                // what CREATE TABLE has between its parentheses
+  const char* indexColumn = nullptr;  // the column of the index IX_<name>_<column>, if any
+};
+
 // The favorite columns every released store had.
 const char* const kFavoriteBaseColumns =
     "名称 CHAR(50) NOT NULL, グループ名 CHAR(50), 条件 MEMO, ＷＨＥＲＥ文 MEMO, "
@@ -86,43 +93,58 @@
   return s;
 }
 
+// The tables in the order they are created.
+const std::vector<InitialTable>& initialTables() {
+  static const std::vector<InitialTable> tables = {
+      // The favorites as first shipped: 表示, the payout and race statistics,
+      // 色, 登録日時 and 作者名 are added by start-up.
+      {"お気に入り", std::string(kFavoriteBaseColumns) + ", CONSTRAINT PK_お気に入り PRIMARY KEY (名称)"},
+      // The no-late-info copies were introduced later, with every favorite
+      // column of that time but the author.
+      {"お気に入り直前なし", std::string(kFavoriteBaseColumns) + ", 表示 BIT" +
+          favoriteResultColumnDefinitions() +
+          ", 色 LONG, 登録日時 DATETIME, 直前省略有無 BIT, CONSTRAINT PK_お気に入り直前なし PRIMARY KEY (名称)"},
+      {"T本日のお気に入り", "年月日 CHAR(8), 開催場所 CHAR(4), Ｒ CHAR(2), レースキー CHAR(8), "
+      "競走成績キー CHAR(16), 血統登録番号 CHAR(10), 馬番 CHAR(2), 馬名 CHAR(18), グループ名 CHAR(50), 名称 CHAR(50), "
+      "総件数 LONG, １着件数 LONG, ２着件数 LONG, ３着件数 LONG, 着外件数 LONG, 勝率 SINGLE, 連対率 SINGLE, "
+      "複勝率 SINGLE, 単回収率 SINGLE, 複回収率 SINGLE, コメント MEMO, 騎手印 CHAR(2), 情報印 CHAR(2), "
+      "ＱＰＴ印 CHAR(2), 総合印 CHAR(2), 激走印 CHAR(2), 基準オッズ SINGLE, 基準人気順位 SHORT, "
+      "直前オッズ指数 SINGLE, 直前パドック指数 SINGLE, 直前馬具変更情報 CHAR(10), 着順 CHAR(2), "
+      "単勝払戻 LONG, 複勝払戻 LONG", "レースキー"},
+      // The matching runners as first shipped, with 名称 where start-up later
+      // puts お気に入り名称.
+      {"Tお気に入り該当馬", "レースキー CHAR(8), 競走成績キー CHAR(16), お気に入り件数 LONG, 名称 CHAR(255)", "競走成績キー"},
+      {"Sアドイン管理", "ソフトID CHAR(20), 名称 CHAR(50), パス CHAR(255), 起動オプション CHAR(255), "
+      "買い目出力 CHAR(1)"},
+      {"Sアドイン項目管理", "ソフトID CHAR(20), 区分 CHAR(1), MDB名 CHAR(255), テーブル名 CHAR(50), "
+      "項目名 CHAR(50), 説明 CHAR(255)"},
+  };
+  return tables;
+}
+
 }  // namespace
 
 // The statements must run in this order, since each CREATE INDEX names the table made by the
 // statement before it.
 std::vector<std::string> initialStoreStatements() {
-  return {
-      // The favorites as first shipped: 表示, the payout and race statistics,
-      // 色, 登録日時 and 作者名 are added by start-up.
-      std::string("CREATE TABLE お気に入り (") + kFavoriteBaseColumns + ", CONSTRAINT PK_お気に入り PRIMARY KEY (名称))",
-      // The no-late-info copies were introduced later, with every favorite
-      // column of that time but the author.
-      std::string("CREATE TABLE お気に入り直前なし (") + kFavoriteBaseColumns + ", 表示 BIT" +
-          favoriteResultColumnDefinitions() +
-          ", 色 LONG, 登録日時 DATETIME, 直前省略有無 BIT, CONSTRAINT PK_お気に入り直前なし PRIMARY KEY (名称))",
-      "CREATE TABLE T本日のお気に入り (年月日 CHAR(8), 開催場所 CHAR(4), Ｒ CHAR(2), レースキー CHAR(8), "
-      "競走成績キー CHAR(16), 血統登録番号 CHAR(10), 馬番 CHAR(2), 馬名 CHAR(18), グループ名 CHAR(50), 名称 CHAR(50), "
-      "総件数 LONG, １着件数 LONG, ２着件数 LONG, ３着件数 LONG, 着外件数 LONG, 勝率 SINGLE, 連対率 SINGLE, "
-      "複勝率 SINGLE, 単回収率 SINGLE, 複回収率 SINGLE, コメント MEMO, 騎手印 CHAR(2), 情報印 CHAR(2), "
-      "ＱＰＴ印 CHAR(2), 総合印 CHAR(2), 激走印 CHAR(2), 基準オッズ SINGLE, 基準人気順位 SHORT, "
-      "直前オッズ指数 SINGLE, 直前パドック指数 SINGLE, 直前馬具変更情報 CHAR(10), 着順 CHAR(2), "
-      "単勝払戻 LONG, 複勝払戻 LONG)",
-      "CREATE INDEX IX_T本日のお気に入り_レースキー ON T本日のお気に入り (レースキー)",
-      // The matching runners as first shipped, with 名称 where start-up later
-      // puts お気に入り名称.
-      "CREATE TABLE Tお気に入り該当馬 (レースキー CHAR(8), 競走成績キー CHAR(16), お気に入り件数 LONG, 名称 CHAR(255))",
-      "CREATE INDEX IX_Tお気に入り該当馬_競走成績キー ON Tお気に入り該当馬 (競走成績キー)",
-      "CREATE TABLE Sアドイン管理 (ソフトID CHAR(20), 名称 CHAR(50), パス CHAR(255), 起動オプション CHAR(255), "
-      "買い目出力 CHAR(1))",
-      "CREATE TABLE Sアドイン項目管理 (ソフトID CHAR(20), 区分 CHAR(1), MDB名 CHAR(255), テーブル名 CHAR(50), "
-      "項目名 CHAR(50), 説明 CHAR(255))",
-  };
+  std::vector<std::string> statements;
+  for (const InitialTable& table : initialTables()) {
+    const std::string name = table.name;
+    statements.push_back("CREATE TABLE " + name + " (" + table.columns + ")");
+    if (table.indexColumn)
+      statements.push_back("CREATE INDEX IX_" + name + "_" + table.indexColumn + " ON " + name + " (" +
+                           table.indexColumn + ")");
+  }
+  return statements;
 }
 
-// Six names for eight statements: the two CREATE INDEX statements add no table.
+// One name per table; an index adds none.
 const std::vector<std::string>& initialStoreTableNames() {
-  static const std::vector<std::string> names = {"お気に入り",       "お気に入り直前なし", "T本日のお気に入り",
-                                                 "Tお気に入り該当馬", "Sアドイン管理",     "Sアドイン項目管理"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const InitialTable& table : initialTables()) list.push_back(table.name);
+    return list;
+  }();
   return names;
 }
 
